In the menu action provider tests, the checks on guest links, on what the session shows, on the moderated room choice and on the linked core actions mostly spell out the same lookup through the provider just to ask whether one action is visible or enabled. The call centre check holds a pointer for the same question. The action and the expected state are hard to pick out of these long lines. Make these checks read as plain statements about an action's state, with the same expectations in the same order. Only the expression text printed by a failing check may differ.

The tests keep asking two questions about a menu action: is it visible, and is it enabled. In the checks concerned, the answer is mostly fetched with the full chain `m_Provider->getAction(MenuActionId::...)->isVisible()` or the same chain ending in `isEnabled()`. The chain says nothing that differs between the checks. What differs is the id, the property and whether a `!` stands in front, and these three are what a reader has to find.

The block in `sessionDecidesWhatIsShown` shows the cost best. Five consecutive checks read `isVisible()`, three of them negated, and the `!` sits at the far left while the property sits at the far right. The guest link test has the same shape with `isEnabled()`: copy and email are expected to be enabled and reset is not, in three lines that look almost identical. A wrong sign in such a block is easy to miss in review.

The call centre check answers the same question in a second style. It stores the action in a local `callCentre` and reads `isVisible()` from it twice, once before and once after `callCenterServiceAssigned(false)` is emitted. The pointer serves no other purpose in the lines that use it, so the reader meets two idioms for one question within a single test.

I want two small private member functions on the test class, `isShown` and `isEnabled`, each taking a `MenuActionId` and returning the state of the provider's action. They belong on the class because they need `m_Provider`, which is a member. A free function would need the provider passed in at each check, which brings back part of the noise. They go under `private:` and not among the private slots, because Qt Test runs private slots as test functions and these two are not tests.

One function that returns both states, or one that takes the property as an argument, would be shorter to define but worse to read. A check like `QVERIFY(!isShown(MenuActionId::ActionTestCall))` is a sentence, whereas an extra argument or a returned pair has to be decoded again. I also prefer not to wrap `QVERIFY` inside the functions. On failure `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. The location it reports would also be the helper's and not that of the check that failed. Returning a plain `bool` keeps both the early return and the reported line in the test itself.

Take the moment after `invitationGenerated` is emitted. The test expects `true` for `ActionCopyGuestLink`, `true` for `ActionEmailGuestLink` and `false` for `ActionResetGuestLink`. Today the third check evaluates `!m_Provider->getAction(MenuActionId::ActionResetGuestLink)->isEnabled()`, which is `!false`, and passes. With the helper it evaluates `!isEnabled(MenuActionId::ActionResetGuestLink)`, which makes the same lookup and the same call, gets the same `false` and passes. If the provider wrongly enabled the reset action, both forms would evaluate `!true` and fail.

The call centre check is the one place where the sequence of calls changes slightly. Today the action is looked up once and read twice; afterwards it is looked up for each read. With the agent assigned, the first read expects `true`, and after `callCenterServiceAssigned(false)` the second expects `false`, in both forms. The provider documents one `QAction` per `MenuActionId`, so both lookups should reach the same object. Reading through the provider is also closer to what the test means to say, since everyone else reaches an action through `getAction` as well.

An unknown id needs a decision, because `getAction` can return null. A helper that turned null into `false` would be dangerous here: a check such as `QVERIFY(!isShown(...))` would then pass for an action that does not exist. So I dereference the result directly, exactly as the present checks do, and state in the comment that the action must exist. A missing action then still stops the run and cannot satisfy a negated check.

Not every read should go through the helpers. In the test of the linked core actions, `testCall` is a local that is probably needed for more than its state, so `testCall->isEnabled()` stays as it is. In `moderatedRoomChoice`, only the enabled check moves over. The comparison of `isChecked()` is a different property, and a third helper for that single comparison would add more than it saves.

No new test is needed, because the existing checks are what pins this down: the same ids, the same expected values and the same order around the emitted signals. The one visible difference is in a failure message, since `QVERIFY` prints the text of its argument. It would print `isEnabled(id)` where it prints the long chain now, while the reported line still leads to the check. In the three loops that check several ids the message names the variable and not the action, which is already the case today.

@@ -197,22 +197,22 @@
         // The links start visible but disabled: the session offers the feature, yet there is no
         // link to copy or send.
         for (MenuActionId id : links) {
-            QVERIFY(m_Provider->getAction(id)->isVisible());
-            QVERIFY(!m_Provider->getAction(id)->isEnabled());
+            QVERIFY(isShown(id));
+            QVERIFY(!isEnabled(id));
         }
         // A generated link is enough for copying and mailing it. Resetting it stays disabled until
         // the handler enables the feature actions with the next signal.
         emit guests->invitationGenerated(QString(), QStringLiteral("https://example.invalid/guest"));
-        QVERIFY(m_Provider->getAction(MenuActionId::ActionCopyGuestLink)->isEnabled());
-        QVERIFY(m_Provider->getAction(MenuActionId::ActionEmailGuestLink)->isEnabled());
-        QVERIFY(!m_Provider->getAction(MenuActionId::ActionResetGuestLink)->isEnabled());
+        QVERIFY(isEnabled(MenuActionId::ActionCopyGuestLink));
+        QVERIFY(isEnabled(MenuActionId::ActionEmailGuestLink));
+        QVERIFY(!isEnabled(MenuActionId::ActionResetGuestLink));
         emit guests->enableFeatureActions(true);
-        QVERIFY(m_Provider->getAction(MenuActionId::ActionResetGuestLink)->isEnabled());
+        QVERIFY(isEnabled(MenuActionId::ActionResetGuestLink));
         // Withdrawing the feature disables all three, including the two that the generated link
         // had enabled.
         emit guests->enableFeatureActions(false);
         for (MenuActionId id : links)
-            QVERIFY(!m_Provider->getAction(id)->isEnabled());
+            QVERIFY(!isEnabled(id));
     }
 
     void sessionDecidesWhatIsShown()
@@ -226,24 +226,23 @@
         config->setValue(Ids::XmppEnabled, false);
         m_Provider->updateSessionActions(session);
         m_Provider->updateContactListActions(session);
-        QVERIFY(!m_Provider->getAction(MenuActionId::ActionTestCall)->isVisible());
-        QVERIFY(m_Provider->getAction(MenuActionId::ActionUpdateEmergencyAddress)->isVisible());
+        QVERIFY(!isShown(MenuActionId::ActionTestCall));
+        QVERIFY(isShown(MenuActionId::ActionUpdateEmergencyAddress));
         // Without XMPP the entries for offline contacts and profile photos disappear, while
         // sorting by name stays because it is still shown.
-        QVERIFY(!m_Provider->getAction(MenuActionId::ActionContactShowOfflineContacts)->isVisible());
-        QVERIFY(!m_Provider->getAction(MenuActionId::ActionContactShowProfilePhotos)->isVisible());
-        QVERIFY(m_Provider->getAction(MenuActionId::ActionContactSortByLastName)->isVisible());
+        QVERIFY(!isShown(MenuActionId::ActionContactShowOfflineContacts));
+        QVERIFY(!isShown(MenuActionId::ActionContactShowProfilePhotos));
+        QVERIFY(isShown(MenuActionId::ActionContactSortByLastName));
 
         // The call centre entry follows the agent's assignment, answered by the server by now.
-        QAction* callCentre = m_Provider->getAction(MenuActionId::ActionCallCenterQueues);
         Zelcor::Services::CallCenterAgentHandler* agent = session->callCenterAgentHandler();
         // The assignment has to be true at the start; otherwise the entry would be hidden already
         // and the signal below would prove nothing.
         QVERIFY(agent && agent->isServiceAssigned());
-        QVERIFY(callCentre->isVisible());
+        QVERIFY(isShown(MenuActionId::ActionCallCenterQueues));
         // The signal alone hides the entry, with no further call of updateSessionActions().
         emit agent->callCenterServiceAssigned(false);
-        QVERIFY(!callCentre->isVisible());
+        QVERIFY(!isShown(MenuActionId::ActionCallCenterQueues));
     }
 
     void moderatedRoomChoice_data()
@@ -274,7 +273,7 @@
         }
         m_Provider->moderatedMyRoomSettingReady(allLocked, guestLocked);
         for (MenuActionId id : choices) {
-            QVERIFY(m_Provider->getAction(id)->isEnabled());
+            QVERIFY(isEnabled(id));
             // Checks all three choices, so the two that were not selected must be unchecked as
             // well. For false and true only the guests' action compares as true.
             QCOMPARE(m_Provider->getAction(id)->isChecked(), int(id) == checked);
@@ -294,7 +293,7 @@
         QAction* testCall = m_Provider->getAction(MenuActionId::ActionTestCall);
         QVERIFY(testCall->isEnabled());
         // Not offered by the core library: linked, but disabled until the guest handler says so.
-        QVERIFY(!m_Provider->getAction(MenuActionId::ActionCopyGuestLink)->isEnabled());
+        QVERIFY(!isEnabled(MenuActionId::ActionCopyGuestLink));
 
         // Triggering the menu's QAction must reach the linked core action, which the recorder
         // notes as a request with the action's id. Exactly one record shows that the link is made
@@ -412,6 +411,19 @@
     }
 
 private:
+    // The present state of one of the provider's actions, read anew on each call, so that a check
+    // right after a signal sees what the signal changed. They only return the state and leave the
+    // QVERIFY to the test, so that a failure ends the test and is reported at the check's own line.
+    // The action must exist: a missing one must not pass for a hidden or a disabled one.
+    bool isShown(MenuActionId id) const
+    {
+        return m_Provider->getAction(id)->isVisible();
+    }
+    bool isEnabled(MenuActionId id) const
+    {
+        return m_Provider->getAction(id)->isEnabled();
+    }
+
     // Members are destroyed in reverse order: the provider first, then the session, and the
     // settings folder last, so it outlasts both of its users.
     TestSupport::UserSettingsFolder m_UserSettings;
